The morphology benchmarks leave most of the documented cost rules unmeasured. Dilation and erosion run no rectangle above 5x5, no cross, no mask without set bytes and no anchor away from the centre. Opening, closing, top-hat, black-hat and gradient run only a centred 5x5 rectangle and ellipse, so general masks are missing, and so are states built in the caller's memory, which are documented as slower for some masks. Please measure these cases for the same types and channels. Existing labels must keep their names and meaning, so that earlier figures remain comparable. A longer full run is acceptable.

The library sorts masks into four kinds and gives each its own cost. A solid rectangle costs the same per pixel at any size, row runs cost a little per row and per different run length, an empty mask copies, and a general mask costs a step per set byte. A benchmark of these filters should let me check each of those statements. The present list of masks lets me check only some of them.

For dilation and erosion, the loop in `STEPS` goes over `rectangle(5)`, `ellipse(5)`, `ellipse(11)`, `threeOf25()` and `thirdOf121()`. With a single rectangle size, nothing can show whether the cost really stays flat as the rectangle grows. The ellipses are the only smooth shapes in the list, so the number of rows and the number of run lengths are never varied separately. No mask without set bytes appears at all.

The loop in `COMPOUND` has a bigger gap, because it takes only `rectangle(5)` and `ellipse(5)`. With a centred anchor, these are a rectangle and a row-run mask for the library. Opening, closing, the two hats and the gradient are therefore never timed with a general mask, although each of them does two filtering steps and would feel its cost twice.

The anchor is a dimension of its own. Both `filter` and `compound` compute it as `mask.size.width / 2` and `mask.size.height / 2`, so for size 5 it is always (2, 2). The library decides on the kind of a mask together with its anchor: a row-run mask needs every run to lie over the anchor column. The same bytes can thus be cheap with one anchor and expensive with another, and the benchmark has no way to express that.

I make the anchor part of `Mask` and let `mask()` fill it with `size / 2` in both directions. All existing shapes go through that function, so their anchors stay exactly what `filter` and `compound` compute today. Passing an anchor as another argument of those two templates would also work, but then the label and the anchor could drift apart. Keeping them in one record lets `fromCorner` change both together.

`fromCorner` takes a finished mask, moves the anchor to (0, 0) and appends " from corner" to the name. For `ellipse(11)` the set bytes are unchanged, but the top row of the ellipse does not reach column 0, so the library has to treat the mask as general. The difference from the plain "ellipse 11x11" label is then the price of losing the row-run form for identical bytes. That comparison says more than another arbitrary general mask would.

`rectangle(21)` has 441 set bytes and its anchor at (10, 10), against 25 set bytes and (2, 2) for `rectangle(5)`. If the documented rule holds, the two labels should come out close to each other. A single large size is enough to notice a regression towards a cost per row or per byte, and further sizes would only make the run longer.

`cross(11)` sets a pixel where `x == size / 2 || y == size / 2`. That gives 21 set bytes: ten rows with a run of length 1 and one row with a run of length 11. It has as many rows as `ellipse(11)` but only two run lengths, which separates the cost per row from the cost per length. `empty(5)` sets nothing, so the filter only copies, and its figure can be held against the plain memcpy that the harness measures beside each call.

For the compound operations I add `fromCorner(ellipse(5))` and `threeOf25()`. The second step of opening and closing uses the turned mask, and for the corner anchor of a 5x5 mask the turned anchor is (4, 4). I expect that step to see a general mask as well, since the runs have to cover the last column there just as they have to cover the first one before. The small masks are enough here, because the larger shapes are already compared under dilation and erosion.

The other missing case is the way the state is made. `compound` always goes through `zeliMorphAdvInitAlloc`, but a state that `zeliMorphAdvInit` builds in the caller's memory treats row runs as general masks, and that is documented to take longer. A caller who avoids allocation pays for it on every call. I measure `rectangle(5)` and `ellipse(5)` in this form with " by Init" behind the name. The rectangle serves as a control, because its kind should not change.

`compoundByInit` asks the matching GetSize function for the number of bytes, takes them from `scratch`, and builds the state there. That memory is aligned to 64 bytes, which satisfies the required multiple of 8, and GetSize is documented to cover every anchor. Such a state must not go to `zeliMorphAdvFree`. I therefore use the aliasing constructor of `std::shared_ptr`, so that the pointer refers to the state while it owns the block, and the block is released with `zelFree`. A plain captured pointer would dangle as soon as the Prepare returned.

A third template would repeat the planes and the inner closure once more, so I move them into `timed`, which all three use. The call inside it keeps the same arguments in the same order. One detail shifts: the planes are now allocated after the state and no longer before it. Neither allocation is inside the timed call, so at most the placement in memory can differ, and I accept that.

The price is running time. Per type and channel count, dilation and erosion go from 10 measurements to 18, and the five compound operations go from 10 to 30. Over the six combinations that is 288 instead of 120. I considered adding the new cases for one channel only, but the filters are separate exported functions for each type and channel count, and their kernels probably differ. A partial list would leave the same question open for the rest.

What should be pinned down is mostly the set of labels. Each existing one, such as "zeliDilateBorderReplicate_8u_C1R/rectangle 5x5", must still occur once, with the same 2 bytes per pixel and the anchor (2, 2). Each new label must be distinct, which the two suffixes and the new shape names ensure. Every new case should also run once under a memory checker, above all the " by Init" ones, because there the lifetime of the state depends on the aliased pointer. A failing init or filter call still ends the program through `require`.

@@ -1,8 +1,9 @@
 /*
- * Registers timings of binary-mask morphology: dilation and erosion for five masks, and opening,
- * closing, top-hat, black-hat and gradient for two, over 8u and 32f planes of 1, 3 and 4 channels.
- * Masks are built as rows of 0 and 1 bytes with their names. Each Prepare makes its state from a
- * mask anchored at its centre, and the timed closure only calls the filter.
+ * Registers timings of binary-mask morphology over 8u and 32f planes of 1, 3 and 4 channels:
+ * dilation and erosion for masks of each kind that the library tells apart, and opening, closing,
+ * top-hat, black-hat and gradient for fewer masks, two of them also with a state built by Init in
+ * the caller's memory. Masks are built as rows of 0 and 1 bytes with their names and anchors; the
+ * anchor is the centre unless the name says otherwise. The timed closure only calls the filter.
  */
 #include "support/measure.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A square mask, its name as used in the measurement label, and its bytes row by row.
+// A square mask, its name as used in the measurement label, its anchor, and its bytes row by row.
 struct Mask {
     std::string name;
     ZeliSize size;
+    ZeliPoint anchor;
     std::vector<Zel8u> bytes;
 };
 
@@ -28,7 +30,8 @@
     // Row by row, 1 where isSet(x, y) holds and 0 elsewhere.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) bytes.push_back(isSet(x, y) ? 1 : 0);
-    return {std::move(name), {size, size}, bytes};
+    // Anchored at the centre: 2 for size 5 and 5 for size 11.
+    return {std::move(name), {size, size}, {size / 2, size / 2}, bytes};
 }
 
 std::string named(std::string shape, int size)
@@ -53,6 +56,16 @@
         return std::abs(x - radius) <= std::lround(reach);
     });
 }
+// One pixel in each row but the middle one, which is whole: two different run lengths.
+Mask cross(int size)
+{
+    return mask(named("cross", size), size, [=](int x, int y) { return x == size / 2 || y == size / 2; });
+}
+// No pixel is set, which makes the filter a copy.
+Mask empty(int size)
+{
+    return mask(named("empty", size), size, [](int, int) { return false; });
+}
 Mask threeOf25()
 {
     // The set pixels are (0, 0), (3, 1) and (2, 4).
@@ -66,21 +79,34 @@
     // third.
     return mask("a third of 121", 11, [&](int, int) { return (state = state * 1664525u + 1013904223u) >> 24 < 85; });
 }
+// The same pixels, anchored at the top left. The top row of an ellipse does not reach the anchor
+// column then, so that the library takes the ellipse for a general mask.
+Mask fromCorner(Mask mask)
+{
+    mask.name += " from corner";
+    mask.anchor = {0, 0};
+    return mask;
+}
+
+// The call to measure, which owns its planes and shares the state.
+template <class T, class State, class Function>
+std::function<void()> timed(Function function, ZeliSize size, int channels, const std::shared_ptr<State>& state)
+{
+    Plane<T> src(size, channels), dst(size, channels);
+    return [=] {
+        require(function(src.data(), src.step(), dst.data(), dst.step(), size, zeliBorderReplicate, state.get()));
+    };
+}
 
 template <class T, class InitAlloc, class Function>
 Prepare filter(InitAlloc initAlloc, Function function, int channels, const Mask& mask)
 {
     return [=](ZeliSize size) -> std::function<void()> {
-        Plane<T> src(size, channels), dst(size, channels);
         ZeliMorphState* made = nullptr;
-        // This init takes the width first and the state last, unlike the compound one; the anchor
-        // is the centre, 2 for size 5 and 5 for size 11.
-        require(initAlloc(size.width, mask.bytes.data(), mask.size, {mask.size.width / 2, mask.size.height / 2}, &made));
+        // This init takes the width first and the state last, unlike the compound one.
+        require(initAlloc(size.width, mask.bytes.data(), mask.size, mask.anchor, &made));
         // The state is freed with the last copy of the closure.
-        const std::shared_ptr<ZeliMorphState> state(made, zeliMorphologyFree);
-        return [=] {
-            require(function(src.data(), src.step(), dst.data(), dst.step(), size, zeliBorderReplicate, state.get()));
-        };
+        return timed<T>(function, size, channels, std::shared_ptr<ZeliMorphState>(made, zeliMorphologyFree));
     };
 }
 
@@ -88,21 +114,33 @@
 Prepare compound(InitAlloc initAlloc, Function function, int channels, const Mask& mask)
 {
     return [=](ZeliSize size) -> std::function<void()> {
-        Plane<T> src(size, channels), dst(size, channels);
         ZeliMorphAdvState* made = nullptr;
-        require(initAlloc(&made, size, mask.bytes.data(), mask.size, {mask.size.width / 2, mask.size.height / 2}));
+        require(initAlloc(&made, size, mask.bytes.data(), mask.size, mask.anchor));
         // Freed with the last copy of the closure.
-        const std::shared_ptr<ZeliMorphAdvState> state(made, zeliMorphAdvFree);
-        return [=] {
-            require(function(src.data(), src.step(), dst.data(), dst.step(), size, zeliBorderReplicate, state.get()));
-        };
+        return timed<T>(function, size, channels, std::shared_ptr<ZeliMorphAdvState>(made, zeliMorphAdvFree));
+    };
+}
+
+// As compound, with a state in the caller's memory. Such a state treats row runs as general masks.
+template <class T, class GetSize, class Init, class Function>
+Prepare compoundByInit(GetSize getSize, Init init, Function function, int channels, const Mask& mask)
+{
+    return [=](ZeliSize size) -> std::function<void()> {
+        int bytes = 0;
+        require(getSize(size, mask.bytes.data(), mask.size, &bytes));
+        const std::shared_ptr<Zel8u> memory = scratch(bytes);
+        // Points to the state and owns the memory, which goes back by zelFree, not zeliMorphAdvFree.
+        const std::shared_ptr<ZeliMorphAdvState> state(memory, reinterpret_cast<ZeliMorphAdvState*>(memory.get()));
+        require(init(state.get(), size, mask.bytes.data(), mask.size, mask.anchor));
+        return timed<T>(function, size, channels, state);
     };
 }
 
 const bool registered = [] {
 // One read and one write a pixel, so 32f with 3 channels counts 24 bytes.
 #define STEPS(T, channels, suffix)                                                                                          \
-    for (const Mask& mask : {rectangle(5), ellipse(5), ellipse(11), threeOf25(), thirdOf121()}) {                           \
+    for (const Mask& mask : {rectangle(5), ellipse(5), ellipse(11), threeOf25(), thirdOf121(), rectangle(21), cross(11),    \
+                             fromCorner(ellipse(11)), empty(5)}) {                                                          \
         const double bytes = 2 * channels * sizeof(T);                                                                      \
         measure("zeliDilateBorderReplicate_" #suffix "/" + mask.name, bytes,                                                \
                 filter<T>(zeliMorphologyInitAlloc_##suffix, zeliDilateBorderReplicate_##suffix, channels, mask));           \
@@ -116,9 +154,13 @@
     STEPS(Zel32f, 3, 32f_C3R)
     STEPS(Zel32f, 4, 32f_C4R)
 #define COMPOUND(T, channels, suffix, Name)                                                                                 \
+    for (const Mask& mask : {rectangle(5), ellipse(5), fromCorner(ellipse(5)), threeOf25()})                                \
+        measure("zeliMorph" #Name "Border_" #suffix "/" + mask.name, 2 * channels * sizeof(T),                              \
+                compound<T>(zeliMorphAdvInitAlloc_##suffix, zeliMorph##Name##Border_##suffix, channels, mask));             \
     for (const Mask& mask : {rectangle(5), ellipse(5)})                                                                     \
-        measure("zeliMorph" #Name "Border_" #suffix "/" + mask.name, 2 * channels * sizeof(T),                              \
-                compound<T>(zeliMorphAdvInitAlloc_##suffix, zeliMorph##Name##Border_##suffix, channels, mask));
+        measure("zeliMorph" #Name "Border_" #suffix "/" + mask.name + " by Init", 2 * channels * sizeof(T),                 \
+                compoundByInit<T>(zeliMorphAdvGetSize_##suffix, zeliMorphAdvInit_##suffix,                                  \
+                                  zeliMorph##Name##Border_##suffix, channels, mask));
 #define COMPOUNDS(T, channels, suffix)                                                                                      \
     COMPOUND(T, channels, suffix, Open)                                                                                     \
     COMPOUND(T, channels, suffix, Close)                                                                                    \
